The benchmarks for the million-record dBASE table time reading only through `value()`, one row number and one `QVariant` at a time. Table scans can instead take a `RowPass` and typed values, and no benchmark here times that route, so a slowdown in it would go unnoticed. Please time a full read that way, both with and without read-ahead. The full reads should also report bytes per second of the table file, the raw mapped scan included, so that decoding speed can be compared directly with the floor. Existing benchmark names and the records-per-second figure should stay as they are.

The introductory comment describes three benchmarks: one opens the table anew in each pass, one keeps it open and decodes all fields, and one sums the mapped bytes as a lower bound. The decoding one calls `table.value(row, f)`, so every field is looked up by row number and comes back as a `QVariant`. That is a fair measure of random access, but it is not the only way to read a table.

`TableFile` also offers `passOverRows()`, which returns a `RowPass` meant for a table scan. It reads the file a block at a time and numbers the rows around deleted records as it goes. Its `typedValue()` gives numbers and UTF-8 text without a `QVariant`. Its options include `readAhead`, which allows a second thread. None of the three benchmarks covers this, so the cost of a scan can change without any figure here changing.

The second gap is in the reported figures. `ReadAndDecodeEveryRow` calls `SetItemsProcessed` with the iterations times `recordCount()`, so it has a records-per-second rate. `RawMappedScan` sets no rate before `::close(fd)`, only its time is reported. The floor and the decoding therefore share no throughput figure, although bytes of the same file are an obvious common unit.

I add one benchmark, `PassOverEveryRowTyped`, with an argument named `readAhead` that takes 0 and 1. One function with an argument is better than two nearly equal functions, because the two runs then differ in exactly one option. The table is opened outside the timed loop, as the comment for a kept-open table suggests, while the pass itself is created inside the loop. A pass goes over the rows once, so each iteration needs a new one, and its setup belongs to the cost of a scan.

Replacing `value()` in the existing benchmark would be shorter, but it would change what `ReadAndDecodeEveryRow` means and lose the lookup by row number. Calling `table.typedValue(row, f, buffer)` in that loop would avoid the `QVariant`, but it would still miss the block reading and the read-ahead. The pass is the route with its own machinery, so it is the one worth timing, and the older figure stays next to it for comparison.

Two details of the typed interface matter. A `TypedValue` of kind `Other` has not been decoded, and the reader is expected to ask for the `QVariant`. The loop therefore calls `pass->value(f)` for such a field, otherwise fields of that kind would look almost free. Also, the interface says that text is decoded into the buffer but does not say who empties it, so I clear the buffer before each value. `std::string::clear()` in practice keeps the capacity, so this costs next to nothing and rules out a buffer that grows over a million rows.

`passOverRows()` may return nothing for a format that reads a row at a time. `DbfTable` overrides it and probably always gives a pass here, but a null pointer would crash the whole benchmark run. I check it and call `SkipWithError`, followed by `return`, because the range-based loop over `state` has to be left explicitly after that call. The run then shows an error for that one benchmark and the others still report.

Read-ahead also affects which clock is right. By default the library measures the CPU time of the benchmark's own thread and derives rates from it, so work moved to a second thread would seem to vanish. `UseRealTime()` on the new benchmark bases its rates on elapsed time, which is what a user waiting for a scan experiences. I do not set it on the older benchmarks, because it adds a suffix to the reported name. Their rates remain based on CPU time, which should be close to elapsed time when the file is already in the page cache, and the Time column allows a like-for-like check when it is not.

For the decoding benchmarks a small helper, `reportFullPasses`, sets both rates from the path and the record count. Suppose `ReadAndDecodeEveryRow` runs 3 iterations over 1,000,000 visible records in a file of 100,000,000 bytes. Today it reports 3,000,000 items and no bytes; with the helper it reports the same 3,000,000 items and 300,000,000 bytes. `RawMappedScan` with 3 iterations over that file reports no bytes today and 300,000,000 afterwards. It takes the size from `st.st_size`, which it already has, and it gets no record rate, because it does not know records at all.

No separate test is needed for this, but a run should be checked for a few things. The new benchmark should appear twice, with `readAhead` at 0 and at 1, and neither should be skipped. The existing benchmark should keep its name and its item rate, and the three full-read functions should each show bytes per second. The introductory comment also has to change, since it counts three benchmarks and calls the raw scan a bound for "the other two", neither of which holds any more.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Times the table class against a plain scan of the same file. The three benchmarks share the
-// table from benchTable(): one opens it anew in each pass, one keeps it open and decodes all
-// fields, and one goes round DbfTable and sums the mapped bytes, as a lower bound for the other
-// two.
+// Times the table class against a plain scan of the same file. The benchmarks share the table
+// from benchTable(): one opens it anew in each pass, two keep it open and decode all fields (as
+// a table scan does, and by row number), and one goes round DbfTable and sums the mapped bytes,
+// as a lower bound for the full reads. The full reads report bytes per second of the file, so
+// that they can be compared with that bound.
 constexpr qint64 Records = 1000000;
 
 /// The benchmark table, generated once per machine into the temporary directory.
@@ -30,6 +34,13 @@
     static const QString path = BenchTable::path(Records, QCoreApplication::applicationDirPath() +
                                                               QStringLiteral("/datoskop-gendbf"));
     return path;
+}
+
+/// Sets the rates of a benchmark that reads the whole table in every iteration. Items are
+/// records, not fields; bytes are those of the file, as in RawMappedScan.
+void reportFullPasses(benchmark::State& state, const QString& path, qint64 records) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 void OpenWithCountAndFirstRows(benchmark::State& state) {
@@ -50,6 +61,42 @@
 }
 BENCHMARK(OpenWithCountAndFirstRows)->Unit(benchmark::kMillisecond);
 
+void PassOverEveryRowTyped(benchmark::State& state) {
+    // The way of a table scan: the rows in the file's order, the values without a QVariant.
+    const QString path = benchTable();
+    DbfTable table(path, false);
+    TableFile::PassOptions options;
+    options.readAhead = state.range(0) != 0;
+    std::string buffer;
+    for (auto _ : state) {
+        // A pass goes over the rows once, so each iteration takes a new one.
+        const std::unique_ptr<TableFile::RowPass> pass = table.passOverRows(options);
+        if (!pass) {
+            state.SkipWithError("the table gives no pass over its rows");
+            return;
+        }
+        while (pass->next()) {
+            for (int f = 0; f < table.fields().size(); ++f) {
+                buffer.clear();
+                TypedValue value = pass->typedValue(f, buffer);
+                // Other is not decoded yet: the reader has to ask for the QVariant.
+                if (value.kind == TypedValue::Kind::Other)
+                    benchmark::DoNotOptimize(pass->value(f));
+                else
+                    benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    reportFullPasses(state, path, table.recordCount());
+}
+// Real time, as the CPU time of this thread would leave out the work of the read-ahead thread.
+BENCHMARK(PassOverEveryRowTyped)
+    ->ArgName("readAhead")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void ReadAndDecodeEveryRow(benchmark::State& state) {
     const QString path = benchTable();
     // Opened outside the loop, so that the timing covers only reading and decoding.
@@ -59,8 +106,7 @@
             for (int f = 0; f < table.fields().size(); ++f)
                 benchmark::DoNotOptimize(table.value(row, f));
     }
-    // Counts records, not fields: each pass adds 1,000,000 items to the reported rate.
-    state.SetItemsProcessed(state.iterations() * table.recordCount());
+    reportFullPasses(state, path, table.recordCount());
 }
 BENCHMARK(ReadAndDecodeEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +128,8 @@
         benchmark::DoNotOptimize(sum);
         munmap(data, static_cast<size_t>(st.st_size));
     }
+    // Only bytes: this scan knows nothing of records.
+    state.SetBytesProcessed(state.iterations() * st.st_size);
     ::close(fd);
 }
 BENCHMARK(RawMappedScan)->Unit(benchmark::kMillisecond);
